A sample test can only look at Sample's output in one go. When a read of the pipe brings more text than the requested number of lines, the surplus is dropped, so asking again may skip lines or start in the middle of one. That rules out a test that acts on the board while Sample runs. Successive requests should continue exactly where the last one stopped, and waiting for exit should still hand over any output not yet returned. With that, please cover inputs that change between the first and second phase: the second must report the new levels.

ReadLines collects lines from Sample's standard output until it has `count` of them or the deadline passes. It reads the pipe in chunks of up to 256 bytes and splits them itself. Both the unfinished line, `partial`, and the chunk, `buffer`, are local to the call, so nothing survives from one call to the next.

The loss happens in the inner loop, whose condition is `i < got && lines.size() < count`. Once the last requested line is complete, the loop stops and the rest of `buffer` is abandoned. Those bytes have already left the pipe, so no later read can bring them back. The same is true of `partial` when the deadline arrives in the middle of a line.

Suppose one read returns "Write to 0x00 to DO\nDO Read: 0\nDI Read: a5\n" and the test asked for one line. Today it gets "Write to 0x00 to DO" and the other two lines vanish, so the next request waits for whatever Sample prints later. With the surplus kept, the next two requests return "DO Read: 0" and "DI Read: a5" without touching the pipe.

A test that makes a single request and then kills the process never notices this. A test that wants to step in between two lines does, and whether it fails depends on how the bytes happen to be grouped. That would give an intermittent failure that looks like a fault in Sample, which is the worst kind to leave in a harness.

The behaviour I want to cover is inputs that change while Sample runs. The board fixture can set a register byte from outside the driver at any moment, as a probe would, so the only obstacle is the reader. A driver that kept input values from its first read would still satisfy a test that sets the inputs once before the start.

Reading one byte at a time would also avoid taking too much from the pipe, but it would still lose an unfinished line at the deadline, and it costs a system call per character. Keeping the surplus is the direct cure. I put it in a small class, LineReader, rather than in more members of SampleProcess, because it can then be checked on an ordinary pipe in which I control exactly what arrives together.

LineReader holds complete lines in a deque, `arrived_`, and the unfinished one in `partial_`. Read fills the deque until it has enough, then moves at most `count` lines out. The poll timeout, the buffer size and the stop on a read of zero or less stay as they are, so a single request gets the same lines as before.

Each line keeps the time at which its newline was read, not the time at which it was handed out. Otherwise a line held over from an earlier call would carry a later time and spoil a measurement of the interval between lines. A line that waits in the pipe because the test is busy elsewhere still gets the time of the read, so I word the comment on `seconds` accordingly.

The deadline remains measured from the start of the process, not from the call. Two requests with 10.0 and 20.0 therefore allow up to 20 seconds in total, not 30. If a deadline has already passed, Read does not wait for more, but it still returns the complete lines it already holds, up to `count`. Withholding them would look like silence from a program that has in fact spoken.

WaitForExit has to change along with this. It fills `*out` by draining the descriptor, which would miss text that the reader has taken but not yet returned. So it now puts that text first, restoring the newline after each complete line and then adding the unfinished one, before whatever is left in the pipe. When ReadLines has not been called, the held text is empty and `*out` is exactly what Drain returns. Its comment should also say that `*out` leaves out lines already returned.

Ownership of the descriptor stays put. SampleProcess keeps `out_`, and LineReader only borrows it, so there is no second close. If creating the pipes fails, the constructor returns early and the reader keeps a descriptor of -1, the same value that `out_` has in that case. The elapsed-time helper moves into LineReader, since that is where lines are timed.

The new Sample test sets the inputs to 0xA5, reads four lines and expects the fourth to be "DI Read: a5". It then sets them to 0x5A and expects the fourth line of the next four to be "DI Read: 5a". Since 0x5A is the complement of 0xA5, all eight inputs change level, and one that kept its old value would show in the result. I also check that the second group begins with "LED Read: 0", which shows that it really starts at the second phase.

There is a race to consider, because the test changes the registers one by one while Sample is alive. The change begins just after the first report of the inputs, and the next read of them comes a whole phase later. A phase probably contains about four seconds of sleep, far longer than eight small writes take. I stop after the second phase, so the test relies on nothing beyond it. The price is one more test that has to sit through that sleep.

The reader's own test sends "one\ntwo\nthr" in one write and asks for one line. The present logic would throw away "two" and "thr"; the new reader returns "two" at the next request even though its deadline of 0.0 has passed. After "ee\nfour\nfi" arrives, the next line must be "three", joined across two reads. What remains must come out as "four\nfi", and a second attempt to take it must give an empty string. This test needs no sleep and does not depend on how Sample's output happens to be grouped.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,64 @@
 
 struct Line {
   std::string text;
-  double seconds;  // since Sample started
+  double seconds;  // from the start to when it was read
+};
+
+// Lines from a descriptor as they arrive. What a read brings beyond the
+// lines asked for stays for the next call, so that a test can act between
+// two lines. The descriptor remains its owner's to close.
+class LineReader {
+ public:
+  LineReader() = default;
+  LineReader(int fd, Clock::time_point started) : fd_(fd), started_(started) {}
+
+  // The next `count` lines; fewer at the end of the input or at the
+  // deadline, in seconds since `started`.
+  std::vector<Line> Read(size_t count, double deadline_seconds) {
+    while (arrived_.size() < count) {
+      const double left = deadline_seconds - Elapsed();
+      if (left <= 0) break;
+      pollfd fd = {fd_, POLLIN, 0};
+      if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+      char buffer[256];
+      const ssize_t got = read(fd_, buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] == '\n') {
+          arrived_.push_back({partial_, Elapsed()});
+          partial_.clear();
+        } else {
+          partial_ += buffer[i];
+        }
+      }
+    }
+    std::vector<Line> lines;
+    while (lines.size() < count && !arrived_.empty()) {
+      lines.push_back(arrived_.front());
+      arrived_.pop_front();
+    }
+    return lines;
+  }
+
+  // What was read but not returned as a line, taken out as it came.
+  std::string TakeUnread() {
+    std::string text;
+    for (const Line &line : arrived_) text += line.text + '\n';
+    text += partial_;
+    arrived_.clear();
+    partial_.clear();
+    return text;
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - started_).count();
+  }
+
+  int fd_ = -1;
+  Clock::time_point started_;
+  std::deque<Line> arrived_;
+  std::string partial_;
 };
 
 // Sample started in its own process, its standard output and standard
@@ -57,6 +115,7 @@
     close(out[1]);
     close(err[1]);
     out_ = out[0];
+    reader_ = LineReader(out_, started_);
     err_ = err[0];
   }
 
@@ -71,37 +130,20 @@
 
   bool Started() const { return pid_ > 0; }
 
-  // Lines from standard output as they arrive, until `count` or the
-  // deadline.
+  // The next lines from standard output as they arrive, until `count` or
+  // the deadline, in seconds since Sample started. Each call goes on where
+  // the last one stopped.
   std::vector<Line> ReadLines(size_t count, double deadline_seconds) {
-    std::vector<Line> lines;
-    std::string partial;
-    while (lines.size() < count) {
-      const double left = deadline_seconds - Elapsed();
-      if (left <= 0) break;
-      pollfd fd = {out_, POLLIN, 0};
-      if (poll(&fd, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-      char buffer[256];
-      const ssize_t got = read(out_, buffer, sizeof buffer);
-      if (got <= 0) break;
-      for (ssize_t i = 0; i < got && lines.size() < count; ++i) {
-        if (buffer[i] == '\n') {
-          lines.push_back({partial, Elapsed()});
-          partial.clear();
-        } else {
-          partial += buffer[i];
-        }
-      }
-    }
-    return lines;
-  }
-
-  // Waits for the end of the process; returns everything it printed.
+    return reader_.Read(count, deadline_seconds);
+  }
+
+  // Waits for the end of the process; gives everything it printed, less
+  // the lines that ReadLines already returned.
   int WaitForExit(std::string *out, std::string *err) {
     int status = 0;
     waitpid(pid_, &status, 0);
     exited_ = true;
-    *out = Drain(out_);
+    *out = reader_.TakeUnread() + Drain(out_);
     *err = Drain(err_);
     return status;
   }
@@ -119,10 +161,6 @@
       translated.push_back(entry.rfind("LD_PRELOAD=", 0) == 0 ? "QEMU_SET_ENV=" + entry : entry);
     }
     return translated;
-  }
-
-  double Elapsed() const {
-    return std::chrono::duration<double>(Clock::now() - started_).count();
   }
 
   static std::string Drain(int fd) {
@@ -138,6 +176,7 @@
   int err_ = -1;
   bool exited_ = false;
   Clock::time_point started_;
+  LineReader reader_;  // reads out_
 };
 
 class SampleTest : public BoardTest {
@@ -175,6 +214,24 @@
   EXPECT_GT(phase, 3.9);
   EXPECT_LT(phase, 6.0);
   EXPECT_LT(lines[0].seconds, 1.5);
+}
+
+TEST_F(SampleTest, InputsChangedWhileItRunsShowInTheNextPhase) {
+  PresetInputs(0xA5);
+  SampleProcess sample(BoardEnvironment());
+  ASSERT_TRUE(sample.Started());
+
+  const std::vector<Line> first = sample.ReadLines(4, 10.0);
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[3].text, "DI Read: a5");
+
+  // Every input goes to its other level. The inputs are read again only a
+  // whole phase later, so that read finds all eight changed.
+  PresetInputs(0x5A);
+  const std::vector<Line> second = sample.ReadLines(4, 20.0);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second[0].text, "LED Read: 0");
+  EXPECT_EQ(second[3].text, "DI Read: 5a");
 }
 
 TEST_F(SampleTest, EveryLineIsFlushedBeforeTheNextMapping) {
@@ -215,6 +272,34 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.report);
   }
+}
+
+TEST(LineReaderTest, KeepsWhatItWasNotAskedFor) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  LineReader reader(ends[0], Clock::now());
+  const auto send = [&ends](const std::string &text) {
+    return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+
+  ASSERT_TRUE(send("one\ntwo\nthr"));
+  std::vector<Line> lines = reader.Read(1, 10.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "one");
+
+  // Past the deadline, only the whole line that is already here comes.
+  lines = reader.Read(2, 0.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "two");
+
+  ASSERT_TRUE(send("ee\nfour\nfi"));
+  lines = reader.Read(1, 10.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "three");
+  EXPECT_EQ(reader.TakeUnread(), "four\nfi");
+  EXPECT_EQ(reader.TakeUnread(), "");
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(SampleBinaryTest, NeedsOnlyLibc) {
